When a fuzz check fails, the report is one message and a number. It does not say where the fuzzed file is, although the abort leaves it on disk. Trouble with the file or its folder prints 0 and no cause, and a read that fails part way passes for the end of the file. The leak check stops at the first count that is off. Failure reports should give the surviving file's path and size, the system's or kernel's reason with its code, and every count that is off. A failed read-back should abort too. Passing runs stay silent.

A failed check is the only thing a fuzz run gives me to work from, so its text decides how quickly I can start. At present `fail()` prints one line with the message and a number, then calls `std::abort()`. Its own comment says that no destructors run, so the scratch folder and its file outlive the failure. The report never mentions that file, and the folder has a random name from `mkdtemp`, so I would have to search the temporary folder for it.

The file is worth finding because it is not always the same as the input. Targets such as the page deletion and the metadata one edit the file in place, so what lies on disk after the abort is the state the library left behind. The saved input alone cannot show that state without another run.

The second gap is in the file helpers. When the folder cannot be made, or the file cannot be created, written or opened by `readBytes`, the code calls `fail()` with only a message, and the value printed is the default 0. `errno` holds the cause at that moment and is dropped. A full disk, a missing permission and a bad `TMPDIR` then differ only by which operation happened to fail.

`openForReading` loses its cause in the same way. `krnFileOpen` returns a negative `KRN_FILE_*` result that separates a busy file from an unfinished edit, for instance, and `krnFileReport` gives the reason in words. The present lines print neither. After a target that edits files, an open refused because of a leftover journal is a finding in its own right, so the report should name it.

`readBytes` also has a real hole. Its loop runs while `::read` returns more than 0, so a result of -1 ends the loop exactly as the end of the file does, and the function returns whatever it has gathered. The save target compares `readBytes(path)` with the bytes from before the call, so a device error there would look like a library that changed the file. The loop has to keep its last result and treat a negative one as a failure.

The last gap is `Ledger::check`. It tests blocks, files, bitmaps and palettes in turn, and the first mismatch aborts. An early return in the library often skips several releases at once, and then the report shows only the blocks. Seeing that a file handle is open as well points much more directly at the exit that was missed.

For the path, `fail()` cannot simply call `fuzzPath()`. That function wants a tag, and `fail()` can run while the statics of `fuzzPath()` are still being initialised, because the constructor of `ScratchFolder` calls it when `mkdtemp` fails. Entering the same initialisation again is undefined behaviour. I therefore keep a pointer, `fuzzedFile`, that is null until `fuzzPath()` has its path, and `fail()` reads only that pointer.

A non-null pointer does not prove that the file exists, since creating it may be the very step that failed. `fail()` asks `std::filesystem::file_size` with an `std::error_code` and prints the extra line only when that succeeds. This avoids naming a missing file, and the size helps to spot an emptied or truncated one. One limit remains: if a target fails before it writes its file for the current input, the line names the file of the input before. The wording "as the failure left it" claims no more than what is on disk.

For the system errors I want one helper, `failSystem`, that copies `errno` first, prints the path with `std::strerror`, and passes the number on to `fail()`. Reading `errno` inside `fail()` itself would be simpler, but most of its callers report a broken expectation about the library, where `errno` is stale and would mislead. For the same reason a `::write` that returns 0 keeps the plain `fail()`, because a result of 0 does not set `errno`.

In `Ledger::check` I put the four differences in a small table and walk it. Each difference is the live count minus the base minus what the host keeps, so it is nonzero exactly when the present comparison fails. Every nonzero entry gets a line, and then `fail()` is called with the first one in the same order as now, so the closing message and its value stay the same. When the blocks are off I also print the change in `liveBytes`, since a leak's size often identifies the allocation. That number includes blocks the host keeps on purpose, and the line says so.

Take a call named `gifDeletePages` that leaves two blocks and one handle behind, with nothing kept. Today the output is `after gifDeletePages:` and `zxgif fuzz: memory blocks left behind (2)`, and the handle goes unmentioned. With the new lines, `memory blocks left behind: 2` and `file handles left open: 1` follow the heading, then the change in live bytes, then the same closing message with 2, and then the path and size of the file. If only the handle is left, the first nonzero entry is the file one, so the closing message is `file handles left open (1)`, as it is now.

For the file side, take a disk that is full when `writeBytes` runs on Linux. Today that prints `zxgif fuzz: cannot write the fuzzed file (0)`. Afterwards a line with the path and `No space left on device` comes first, and the message ends in `(28)`, which is `ENOSPC`. The file already exists at that point, so the last line gives its path and the bytes that did fit.

The callers need no change. The signatures stay as they are, and the existing message texts stay too, in case something groups failures by them. What does differ is the number in parentheses for file trouble, which becomes the `errno` value or the kernel's result instead of 0. On success no new output appears, and the extra cost is one pointer assignment in `fuzzPath()` and a table of four subtractions in the check, which is nothing beside a file write.

Tests for this need a child process, because every path ends in an abort. I would pin down three cases: a ledger with both a block and a palette left over names both and closes with the blocks; a failure after `fuzzPath("delete-pages")` and a write prints a path that exists with the right size; and an unusable `TMPDIR` prints the system's reason but no file line. Reading a folder back is a cheap way to reach the new read failure on Linux, since opening it succeeds there and `::read` returns -1.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,14 +31,40 @@
     return true;
 }();
 
+// The path fuzzPath() gave out, for fail() to name; null until then. fail()
+// cannot ask fuzzPath() itself, which may be what is failing.
+const std::string* fuzzedFile = nullptr;
+
 } // namespace
 
 void fail(const char* what, long long value)
 {
-    // abort() runs no destructors, so the scratch folder and its file outlive a failure.
     std::fprintf(stderr, "zxgif fuzz: %s (%lld)\n", what, value);
+    // abort() runs no destructors, so the scratch folder and its file outlive a failure. The file
+    // may differ from the input by now, as the call under test may have edited it.
+    if (fuzzedFile) {
+        std::error_code missing;
+        unsigned long long size = std::filesystem::file_size(*fuzzedFile, missing);
+        if (!missing)
+            std::fprintf(stderr, "file as the failure left it: %s (%llu bytes)\n",
+                         fuzzedFile->c_str(), size);
+    }
     std::abort();
 }
+
+namespace {
+
+// fail() for a system call on path that has just set errno: prints the
+// system's reason, and errno as the value.
+[[noreturn]] void failSystem(const char* what, const std::string& path)
+{
+    // Taken first, since printing may change it.
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    fail(what, error);
+}
+
+} // namespace
 
 uint8_t Control::byte()
 {
@@ -68,7 +96,7 @@
         path = std::string(dir && *dir ? dir : "/tmp") + "/zxgif-fuzz-XXXXXX";
         // mkdtemp replaces the X's in place, so path holds the real name from here on.
         if (!mkdtemp(path.data()))
-            fail("cannot make a folder for the fuzzed file");
+            failSystem("cannot make a folder for the fuzzed file", path);
     }
     ~ScratchFolder()
     {
@@ -85,6 +113,7 @@
     // first path.
     static const ScratchFolder folder;
     static const std::string path = folder.path + "/" + tag + ".gif";
+    fuzzedFile = &path;
     return path;
 }
 
@@ -94,10 +123,13 @@
     // the tail of a longer one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        fail("cannot create the fuzzed file");
+        failSystem("cannot create the fuzzed file", path);
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
+        if (n < 0)
+            failSystem("cannot write the fuzzed file", path);
+        // A write of nothing sets no errno, so there is no reason to print.
+        if (n == 0)
             fail("cannot write the fuzzed file");
         data += n;
         size -= size_t(n);
@@ -110,10 +142,14 @@
     Bytes out;
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        fail("cannot read the fuzzed file back");
+        failSystem("cannot read the fuzzed file back", path);
     uint8_t chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         out.insert(out.end(), chunk, chunk + n);
+    // Bytes cut short by a failed read would pass for a file that the library changed.
+    if (n < 0)
+        failSystem("cannot read the fuzzed file back", path);
     ::close(fd);
     return out;
 }
@@ -121,8 +157,13 @@
 int32_t openForReading(const std::string& path)
 {
     int32_t file = krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
-    if (file < 0)
-        fail("cannot open the fuzzed file");
+    if (file < 0) {
+        // The kernel's own reason, which tells a busy file from an edit left unfinished.
+        KrnFileReport report{};
+        krnFileReport(&report);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), report.Reason);
+        fail("cannot open the fuzzed file", file);
+    }
     return file;
 }
 
@@ -134,22 +175,35 @@
     krnTestCounters(&now);
     // The counts must match exactly, so a block too few fails as well: with 10 at the start and 2
     // kept, 12 passes and 11 reports -1.
-    if (now.liveBlocks != base.liveBlocks + keptBlocks) {
-        std::fprintf(stderr, "after %s:\n", call);
-        fail("memory blocks left behind", now.liveBlocks - base.liveBlocks - keptBlocks);
-    }
-    if (now.openFiles != base.openFiles + keptFiles) {
-        std::fprintf(stderr, "after %s:\n", call);
-        fail("file handles left open", now.openFiles - base.openFiles - keptFiles);
-    }
-    if (now.liveBitmaps != base.liveBitmaps) {
-        std::fprintf(stderr, "after %s:\n", call);
-        fail("bitmap storage left behind", now.liveBitmaps - base.liveBitmaps);
-    }
-    if (now.livePalettes != base.livePalettes) {
-        std::fprintf(stderr, "after %s:\n", call);
-        fail("palette handles left behind", now.livePalettes - base.livePalettes);
-    }
+    struct Count {
+        const char* what;
+        long long off;
+    };
+    const Count counts[] = {
+        {"memory blocks left behind", now.liveBlocks - base.liveBlocks - keptBlocks},
+        {"file handles left open", now.openFiles - base.openFiles - keptFiles},
+        {"bitmap storage left behind", now.liveBitmaps - base.liveBitmaps},
+        {"palette handles left behind", now.livePalettes - base.livePalettes},
+    };
+    // Every count that is off is printed, since one missed exit often leaves several things
+    // behind; the first of them is the failure.
+    const Count* first = nullptr;
+    for (const Count& count : counts) {
+        if (count.off == 0)
+            continue;
+        if (!first) {
+            first = &count;
+            std::fprintf(stderr, "after %s:\n", call);
+        }
+        std::fprintf(stderr, "  %s: %lld\n", count.what, count.off);
+    }
+    if (!first)
+        return;
+    // The size of a leak often tells which allocation it was.
+    if (counts[0].off != 0)
+        std::fprintf(stderr, "  live memory changed by %lld bytes, kept blocks included\n",
+                     static_cast<long long>(now.liveBytes - base.liveBytes));
+    fail(first->what, first->off);
 }
 
 bool oneOf(int32_t result, std::initializer_list<int32_t> allowed)
